When the command console refuses a value or gets no data, it says too little. A bad read length or repeat interval, or a character the code page cannot hold, raises an error box, but the user must then hunt for the culprit. After a refusal, the offending value or character should be selected and ready to overtype. A refused length on the read button must not leave a port open. If the library's read fails, that button should report it instead of staying silent, and the missing-answer message after a single send should include the library's reason. A silent printer still raises no error on the read button.

The console has several ways to say no, and most of them stop at the error box. A number field that does not parse throws ConversionError from DecimalOrThrow, the step under RunReported ends, and the focus stays wherever it was, probably on the button just clicked. The window has two number fields, txtReadLen and txtSleepTime, and a message that quotes a value does not say which of them holds it. I want the refusal to end with the cursor on the thing that was refused.

The read button has a sharper problem. btnReadDataClick calls Console.OpenOnDemand first and only afterwards converts txtReadLen inside RunReported. With "abc" in the field, the port opens, DecimalOrThrow throws, and Console.ReadAndClose is never reached. That call is the only one in this handler that closes the port, so a typing mistake leaves a connection open that this click has no use for. Converting the length before opening removes the problem without any cleanup code.

I considered keeping the order and closing the port when the conversion fails. That would need a check of RunReported's result, and it would still talk to the printer for a request that can never be made. It could also close a port that an earlier send had left open on purpose. Checking first is simpler, and a bad length then has no effect on the port at all.

The same handler also hides failures. It shows an answer when one arrives and does nothing otherwise, so a read that the library rejects looks exactly like a printer with nothing to say. PrinterLink keeps the outcome of its last step with the library's description, and its contract says that closing a port leaves that outcome alone. I can therefore look at it after ReadAndClose and report only when its step is ExchangeStep::Read. Comparing the step, rather than just asking whether the outcome is Ok, matters if no read call takes place, because a failure left over from an earlier write must not be presented as a read failure.

An empty answer from a successful read stays silent on this button. Polling a printer that has nothing to send is a normal use of it, and a box on every such click would be noise. A read that fails partway but has already brought some bytes also raises no box: those bytes are shown, as they are today, because they are what the user asked for.

The read may pause between tries, and the window can be closed during such a wait. The single send already checks ctx_.pause.Interrupted() before it complains about a missing answer, for exactly this reason. The new message on the read button needs the same check, otherwise an error box could follow the window's close.

In the single send, the message for a missing answer is already there, but it is only the bare _Err_ReadData text. ShowError accepts details and puts their first line on the second line of the message, so passing the description of the last outcome is enough. Suppose the library's read fails with the description "connection reset": the present line shows only the shared text, while the new one adds that reason. If the printer simply stays silent, the read has succeeded, the description should be empty, and the box looks as it does now.

For the number fields I put a small function around DecimalOrThrow that focuses the field, selects its text and rethrows. RunReported still catches the exception and shows the same message, so the wording and the flow stay put. The selection happens before the box opens, so the field is ready once the box is dismissed. An interval of "0" is a different case: it converts to 0, nothing is thrown, and RepeatSends refuses it because it wants at least 1. That branch therefore points at txtSleepTime itself before showing its own message.

The refused character takes slightly more care. EncodeChecked reports failedAt as an index into PageText, which has CR LF between lines, while the editor counts a line break as one position. Take a page with "A" on the first line and "中" on the second, under windows-1252. PageText is "A", CR, LF, "中", so failedAt is 3, but the character sits at position 2 in the editor. Subtracting the number of line feeds before the index gives 2, and the selection runs from 2 to 3. Today the same page gives only the message, and the user must find the character alone.

The selection length comes from encoded.failed rather than a fixed 1, because a character outside the basic plane is a surrogate pair and takes two positions both in the string and in the editor. PageText also has to match the page in front for the index to make sense. The send step calls tabCommandPagesChange before it builds the buffer, so that holds.

The helpers are free functions in the unnamed namespace, since they need only the widgets passed to them and the class declaration can stay as it is. The public handlers keep their signatures, which matters because the form tests call some of them directly and query Repeating(). One difference is visible in order: with a bad length and an unreachable port together, the read button now reports the length, and the port failure only after the length is corrected.

Tests should pin down that a read with "abc" as length never opens the port and leaves the field's text selected. They should also check that an interval of "0" selects txtSleepTime and starts no repeat. A refused character on the second line should be selected exactly, and one made of a surrogate pair should be selected whole. For the read button, a failing library read should give one error carrying the description, while a successful empty read should give none.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -48,6 +49,38 @@
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// Takes the user to a field whose value was refused. The value is selected, so typing replaces it.
+void pointAtField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The number a field holds. A field that holds none is pointed at before the exception goes on to
+// RunReported, so it is ready for typing once the error box is closed.
+int numberInField(QLineEdit* field)
+{
+    try {
+        return DecimalOrThrow(field->text());
+    } catch (const ConversionError&) {
+        pointAtField(field);
+        throw;
+    }
+}
+
+// Selects a piece of a page, given by its index in the page's CrLfText copy. The copy has two
+// characters for a line break where the editor counts one position.
+void selectInPage(QPlainTextEdit* page, const QString& crLfText, qsizetype index, qsizetype length)
+{
+    const auto breaks = std::count(crLfText.cbegin(), crLfText.cbegin() + index, QChar(u'\n'));
+    const int start = static_cast<int>(index - breaks);
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(length), QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    page->setFocus();
 }
 
 } // namespace
@@ -295,6 +328,8 @@
     if (rdoChar->isChecked()) {
         const AnsiCodePage::Encoded encoded = AnsiCodePage::EncodeChecked(PageText);
         if (!encoded.Ok()) {
+            // The length is two for a surrogate pair, which the editor counts as two as well.
+            selectInPage(currentPage(), PageText, encoded.failedAt, encoded.failed.size());
             ctx_.ShowError(CharacterRefusedText(ctx_.texts, encoded.failed));
             return false;
         }
@@ -329,15 +364,16 @@
         tabCommandPagesChange();
         // Set before the two ways part, so the repeated and the single send work with the same
         // length.
-        Console.ReadLength = DecimalOrThrow(txtReadLen->text());
+        Console.ReadLength = numberInField(txtReadLen);
         if (!buildSendBuffer())
             return;
 
         if (chkRecycle->isChecked()) {
-            const int interval = DecimalOrThrow(txtSleepTime->text());
+            const int interval = numberInField(txtSleepTime);
             // The interval is checked before the caption changes, so a refused one leaves the
             // button as it was.
             if (!CommandConsole::RepeatSends(interval)) {
+                pointAtField(txtSleepTime);
                 ctx_.ShowError(ctx_.texts.TextOf(QStringLiteral("FormCommandTest_ErrRepeatInterval")));
                 return;
             }
@@ -371,7 +407,9 @@
             if (ctx_.pause.Interrupted()) // closed while it waited for the answer
                 return;
             if (answer.isEmpty())
-                ctx_.ShowError(ctx_.Global("_Err_ReadData"));
+                // The description says why the library's read failed; it is empty when the read
+                // went well and the printer just sent nothing.
+                ctx_.ShowError(ctx_.Global("_Err_ReadData"), ctx_.printer.LastOutcome().description);
             else
                 showAnswer(answer);
         }
@@ -402,19 +440,29 @@
     lblSendTip->setVisible(false);
 }
 
-// Reads without sending. The length is taken from the field at each click, and an empty answer
-// leaves the receive area unchanged.
+// Reads without sending. The length is taken from the field at each click, before the port is
+// opened, so a refused length does not leave a port open. An empty answer leaves the receive area
+// unchanged and is an error only when the library's read failed.
 void T_frmCommandTest::btnReadDataClick()
 {
-    if (const ExchangeOutcome opened = Console.OpenOnDemand(); !opened.Ok()) {
-        ctx_.ShowOutcome(opened);
-        return;
-    }
     RunReported(ctx_, [this] {
-        Console.ReadLength = DecimalOrThrow(txtReadLen->text());
+        Console.ReadLength = numberInField(txtReadLen);
+        if (const ExchangeOutcome opened = Console.OpenOnDemand(); !opened.Ok()) {
+            ctx_.ShowOutcome(opened);
+            return;
+        }
         const QByteArray answer = Console.ReadAndClose();
-        if (!answer.isEmpty())
+        if (!answer.isEmpty()) {
             showAnswer(answer);
+            return;
+        }
+        if (ctx_.pause.Interrupted()) // closed while it waited for data
+            return;
+        // Closing the port leaves the last outcome as the read set it. Only a failed read counts
+        // here, not a failure left over from an earlier step.
+        const ExchangeOutcome last = ctx_.printer.LastOutcome();
+        if (last.step == ExchangeStep::Read)
+            ctx_.ShowError(ctx_.Global("_Err_ReadData"), last.description);
     });
 }
 
